The command line tests check a refusal only by how it begins, so the hint that follows « » ; » could vanish or change and the table of cases would still pass. Nothing there checks that these replies leave the extra text for standard error empty. The rule for echoing outside text is also not tested by itself at its limits: the ends of C0 and C1, DEL, NUL, valid longer characters, broken UTF-8. Please have the tests pin the whole refusal, with and without its line end, and that echo rule, so that a regression names the case it breaks.

The parameterised test compares `reply->text.substr(0, starts_with.size())` with `starts_with`, then checks the status and that the last character is a line end. For help that is sensible, because the expected text is only the usage line at the top of a longer reply. For refusals it is weak: the expected text is built as `unknown + "--aide » ;"`, which stops at the semicolon. Whatever stands between that semicolon and the final line end goes unchecked in these rows.

Take the argument `--aide`. Today the row expects the reply to begin with `orbical : argument inconnu « --aide » ;`. A reply made of exactly that and a line end would pass, although the user would no longer be pointed to `--help`. With the whole text expected, the same reply fails, because the row now wants ` orbical --help donne l'usage.` and the line end after the semicolon.

The refusal is a fixed sentence around the echoed argument, so I write it once, in a small helper named `refusal` that takes the argument as it should be echoed. The rows then say `refusal("--aide")` or `refusal("-H")`, which reads better than gluing a closing quotation mark and a semicolon onto each argument. The constant `unknown` has no further use once the rows go through the helper.

Putting the whole sentence into `starts_with` is not quite enough, since a prefix comparison still accepts extra text after it. So for cases on `Stream::error` the test also compares `reply->text` with the expected text in full. I considered a separate suite for refusals, but it would repeat the stream and status checks for little gain. A condition on the stream keeps one table, and the comment on `starts_with` has to say that for a refusal it is the whole text.

I leave the help and version rows on the prefix comparison. The version constant does end with a line end, so it may well be the whole reply, but the tests do not state that today and it is not the point here.

The reply also carries `error_text`, which the header describes as more for standard error after the text, namely the lines that `--batch` refused. No case in this table passes `--batch`, so the field should be empty in every one of them. A stray message there would print a second line after a refusal, or put noise on standard error after a successful `--version`. One check in the shared body covers that for help, version and refusals alike.

I also add a row for an unknown argument before a known one, `{"x", "--version"}`. The table already has the opposite order, `{"--version", "x"}`, which is refused and names `x`. The header says that any argument other than the known options is refused, so the order should not matter, and a loop that skips ahead to the first option it knows would be caught by the new row. I do not add a case with two unknown arguments, because neither the header nor the present rows say which of them is named.

The header declares `unknown_argument_message` as the refusal without its line end, so other code can probably print the same sentence by itself. A short test ties the two together: for `--aide`, `3` and the empty argument, the message plus a line end must equal `refusal(argument)`. I keep to plain arguments there, because the declaration does not say whether the message escapes its argument itself or expects that to be done before.

The echo rule has its own function, `printable`, and a precise contract: text stays as given, except that control characters and bytes that are not UTF-8 become `\xHH`. Checking it through a refusal mixes the rule with the sentence around it, and a failure in a long composed string does not say which class of byte went wrong. A second table with one named case per class says so at once. It uses `test::by_case_name` as the first one does, so the names stay readable.

The interesting inputs are at the edges. Byte 0x1F must become `\x1F`, while the space just after it stays. The two bytes C2 80 and C2 9F are U+0080 and U+009F, the ends of C1, and become `\x80` and `\x9F`. C2 A0 is the first character after C1 and passes unchanged. A lead byte C3 followed by the letter z gives `\xC3z`, which shows that a broken sequence does not swallow the valid character behind it. NUL needs a `std::string_view` with an explicit length of 3, since a plain literal conversion would stop at the zero byte and test only the letter a.

Each echo case also passes its expected result through `printable` again and expects no change. The output holds only valid UTF-8 without control characters, so there should be nothing left to escape, and a backslash that is already in the text must not be doubled. The case with a written `\x1B`, four ordinary characters, pins that last point directly. I avoid overlong forms and encoded surrogates, where the expected escapes depend on how strictly the decoder reads the standard, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/program_version.h"
@@ -18,7 +19,7 @@
     const char* name;
     std::vector<std::string_view> arguments;
     Stream stream;
-    std::string starts_with;  // the reply's first characters
+    std::string starts_with;  // the reply's first characters; for a refusal, its whole text
     int status;
 };
 
@@ -35,11 +36,20 @@
     EXPECT_EQ(reply->text.substr(0, GetParam().starts_with.size()), GetParam().starts_with);
     EXPECT_EQ(reply->status, GetParam().status);
     EXPECT_EQ(reply->text.back(), '\n');
+    if (GetParam().stream == Stream::error) {
+        EXPECT_EQ(reply->text, GetParam().starts_with);
+    }
+    EXPECT_EQ(reply->error_text, "");  // only --batch has more to say there
 }
 
 const std::string usage = "Usage : orbical [-h | --help | --version]\n";
 const std::string version = std::string("orbical ") + program_version + "\n";
-const std::string unknown = "orbical : argument inconnu « ";
+
+// The whole refusal of an argument, given as it is echoed.
+std::string refusal(std::string_view echoed) {
+    return "orbical : argument inconnu « " + std::string(echoed) +
+           " » ; orbical --help donne l'usage.\n";
+}
 
 const Case cases[] = {
     {"--help", {"--help"}, Stream::output, usage, 0},
@@ -47,12 +57,13 @@
     {"--version", {"--version"}, Stream::output, version, 0},
     {"the first known one decides: help", {"--help", "--version"}, Stream::output, usage, 0},
     {"the first known one decides: version", {"--version", "-h"}, Stream::output, version, 0},
-    {"an unknown option", {"--aide"}, Stream::error, unknown + "--aide » ;", 2},
-    {"options are told by case", {"-H"}, Stream::error, unknown + "-H » ;", 2},
-    {"no value after --help", {"--help="}, Stream::error, unknown + "--help= » ;", 2},
-    {"no operand", {"3"}, Stream::error, unknown + "3 » ;", 2},
-    {"an empty argument", {""}, Stream::error, unknown + " » ;", 2},
-    {"unknown after a known one", {"--version", "x"}, Stream::error, unknown + "x » ;", 2},
+    {"an unknown option", {"--aide"}, Stream::error, refusal("--aide"), 2},
+    {"options are told by case", {"-H"}, Stream::error, refusal("-H"), 2},
+    {"no value after --help", {"--help="}, Stream::error, refusal("--help="), 2},
+    {"no operand", {"3"}, Stream::error, refusal("3"), 2},
+    {"an empty argument", {""}, Stream::error, refusal(""), 2},
+    {"unknown after a known one", {"--version", "x"}, Stream::error, refusal("x"), 2},
+    {"unknown before a known one", {"x", "--version"}, Stream::error, refusal("x"), 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(cases), test::by_case_name);
@@ -73,6 +84,48 @@
               "orbical : argument inconnu « \\x1B[2J\\x07\\x0A\\x7F\xc3\xa9\\x9B2J\\x9D\\xC2 » ; "
               "orbical --help donne l'usage.\n");
 }
+
+TEST(CommandLine, UnknownArgumentMessageIsTheRefusalWithoutItsLineEnd) {
+    for (const char* argument : {"--aide", "3", ""})
+        EXPECT_EQ(unknown_argument_message(argument) + "\n", refusal(argument));
+}
+
+struct EchoCase {
+    const char* name;
+    std::string_view text;
+    std::string_view echoed;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Printable : public ::testing::TestWithParam<EchoCase> {};
+
+// An echoed text has nothing left to escape: echoed again, it stays as it is.
+TEST_P(Printable, EscapesControlCharactersAndBrokenUtf8Only) {
+    EXPECT_EQ(printable(GetParam().text), GetParam().echoed);
+    EXPECT_EQ(printable(GetParam().echoed), GetParam().echoed);
+}
+
+const EchoCase echo_cases[] = {
+    {"nothing", "", ""},
+    {"plain text", "--aide 3", "--aide 3"},
+    {"an escape already written out", "\\x1B", "\\x1B"},
+    {"NUL inside a text", std::string_view("a\0b", 3), "a\\x00b"},
+    {"the last of C0", "\x1f", "\\x1F"},
+    {"the ends of printable ASCII", " ~", " ~"},
+    {"DEL", "\x7f", "\\x7F"},
+    {"the first of C1", "\xc2\x80", "\\x80"},
+    {"the last of C1", "\xc2\x9f", "\\x9F"},
+    {"the first after C1", "\xc2\xa0", "\xc2\xa0"},
+    {"a character of three bytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+    {"a character of four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"a lone continuation byte", "\x9d", "\\x9D"},
+    {"a lead byte before a letter", "\xc3z", "\\xC3z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Printable, ::testing::ValuesIn(echo_cases), test::by_case_name);
 
 // What the usage tells: the terminal it needs, the menu keys, the environment it reads and
 // where the manual is, in lines that fit an 80-column terminal without wrapping.
